The object record fuzz target checks less than it seems to. After saving an accepted object it reads the record back, but it never notices when the reader stops before the end of what was written. In the same way, a text import that leaves part of the exported text unread still passes. In a map more data follows, so such a reader would misplace everything behind it. Please make the target fail when re-reading leaves record bytes unread, or when the import leaves text other than white space. The failure should name the object kind and the number of bytes left.

The target writes an accepted object to `written`, reads that string back into `again`, and checks that `again` writes the same bytes and agrees on `isCustomized()`. Both checks look at the object that results. Neither looks at the stream the object came from. `readRecord` keeps its `std::stringbuf` as a local variable and returns only the object, so the position where the reader stopped is lost as soon as the function returns.

That position matters. In a map a record has no end of its own that a loader can rely on, and the next data starts directly behind it. A reader that takes too few bytes still builds a correct object, but whatever is read next starts at the wrong offset. The fuzz target feeds one record at a time, so it is the place where such a mistake stays hidden, unless the target looks at the leftover bytes itself.

Suppose a sign's writer puts out 8 bytes, the last 4 of them always zero, and its reader takes only the first 4. Under the present lines `again` holds the right values and writes the same 8 bytes. The comparison with `written` succeeds and the input counts as good. With the new lines the rest is 4 bytes long, the target prints `objrecord_fuzz: sign: 4 bytes of the record are not read back`, and the check fails.

The text half has the same hole, and there it is wider. The import goes into `copy`, which is a clone of `object` and so already holds every text that was exported. An `importText` with an empty body therefore leaves `copy` unchanged, and `writeRecord(*copy) == written` is true. The present check finds an import that throws or stores something wrong, but not one that skips text.

For a label line followed by a line `Hello`, an import that stops after the label passes today. With the new lines the rest is `Hello` and its newline, which makes 6 bytes, and the check fails. An import that does nothing leaves the whole text and fails as well. I could instead import into an object whose texts are blank, but `TGameObject` has no common way to clear texts, so that would need separate code for each kind. Looking at the unread rest needs none.

For the record I considered writing two records one after the other and reading both from one stream, as a map does. That would find the same mistake, but only indirectly: the second object would be refused or come out different, and the failure would not say how many bytes were missed. Asking the stream buffer what is left is shorter and gives the number directly, so I prefer it.

The first read must stay as it is. There the bytes come from the fuzzer, and an accepted record may well be followed by arbitrary bytes that no reader is meant to take. If I checked the rest there, nearly every mutated input would fail for no reason. So `readRecord` gets an optional `pRest` parameter that defaults to `nullptr`, and only the reading of `written` at version 14 asks for the rest. That string comes from our own writer, so anything left over is a disagreement between writer and reader.

I read the rest through `std::istreambuf_iterator` on the stream buffer, not through the stream. An import that reaches the end of the text can leave the `std::istringstream` in an eof or fail state, and ordinary extraction would then return nothing even if characters remained. The buffer does not depend on those flags. The same helper serves the `std::stringbuf` under `TRawIStream`. It still has to be checked that `TRawIStream` does not read ahead of what it is asked for, because bytes it had buffered would not show up as unread.

The text needs one allowance. An object may end its export with an empty line that only separates it from what follows, and its import may leave that line to its caller. I have not confirmed that any kind does this, but it would be a matter of layout and not a lost text. So a rest made only of blanks, tabs, carriage returns and newlines counts as nothing. A label line is never white space alone, so a skipped block with its label is still found.

The opposite mistake, a record reader that wants more than was written, probably fails already. The reader meets the end of `written`, and a short record is refused with an exception. I leave that path alone. The existing comparisons also stay: the bytes written by `again` and by `copy` must still equal `written`, and the two `isCustomized()` answers must still agree. The new check comes in addition to them, so no input that fails today can start to pass.

When the check fails, the message should help. `check` receives only a truth value, and the kind is otherwise hidden in the first byte of the input, which has to be looked up in `akKinds`. `TKind` already has a `name`, so I print it on stderr with the number of bytes left and whether they belong to the record or the text. Nothing is printed for an input that passes. I also move the text part into a function of its own, because it now has two checks and needs the kind.

The existing seeds are the test here, and they should go on passing, because a map with several objects could not load if its readers stopped short. To pin down the new behaviour, I would make one reader skip a few bytes less for a local trial and confirm that the target stops with the right kind and number. The same trial works for the text by returning early from one `importText`. The comment at the top of the file must state the stronger rule, since it defines what an accepted record has to satisfy.

@@ -5,6 +5,9 @@
 // A record that is accepted must write and read back to the same bytes, and
 // (with the generated game folder's interface texts, CV_TEST_GAME_DIR) its
 // text export must import back into a copy without changing it.
+// Reading back must also use up all that was written, and the import all of
+// the text but white space at its end: in a map more data follows, and a
+// reader that stops early would misplace it.
 
 #include "FuzzGameData.h"
 #include "FuzzSupport.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -129,12 +133,59 @@
     return buf.str();
 }
 
+// Takes what a reader left in the buffer. Asks the buffer and not a stream
+// on it, whose eof or fail state would hide the rest.
+std::string unreadRest(std::streambuf *pBuf)
+{
+    return std::string(std::istreambuf_iterator<char>(pBuf), std::istreambuf_iterator<char>());
+}
+
+// pRest, when given, receives the bytes that the reader left.
 std::unique_ptr<TGameObject> readRecord(const TKind &kind, const TObjectType &objectType, const std::string &bytes,
-                                        int version)
+                                        int version, std::string *pRest = nullptr)
 {
     std::stringbuf buf(bytes, std::ios::in);
     TRawIStream is(&buf);
-    return std::unique_ptr<TGameObject>(kind.read(objectType, &is, version));
+    std::unique_ptr<TGameObject> object(kind.read(objectType, &is, version));
+    if (pRest != nullptr)
+        *pRest = unreadRest(&buf);
+    return object;
+}
+
+// Fails when a reader left a part of what was written for it; what says
+// whether that was the record or the text.
+void checkUsedUp(const TKind &kind, const char *what, const std::string &rest)
+{
+    if (!rest.empty())
+        std::fprintf(stderr, "objrecord_fuzz: %s: %lu bytes of the %s are not read back\n", kind.name,
+                     static_cast<unsigned long>(rest.size()), what);
+    check(rest.empty());
+}
+
+// Reads a record that writeRecord made; the reader must take all of it.
+std::unique_ptr<TGameObject> readBack(const TKind &kind, const TObjectType &objectType, const std::string &written)
+{
+    std::string rest;
+    std::unique_ptr<TGameObject> object = readRecord(kind, objectType, written, 14, &rest);
+    checkUsedUp(kind, "record", rest);
+    return object;
+}
+
+// Imports the object's text export into a copy of it.
+void checkTextRoundTrip(const TKind &kind, const TGameObject &object, const std::string &written)
+{
+    std::ostringstream text;
+    object.exportText(&text);
+    std::unique_ptr<TGameObject> copy(object.clone(allocate));
+    std::istringstream in(text.str());
+    copy->importText(&in);   // must not fail on what the reader accepted
+    // The copy had the same texts before the import, so its record does not
+    // tell when the import skipped some; the unread rest does.
+    std::string rest = unreadRest(in.rdbuf());
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos)
+        rest.clear();   // an empty line at the end is layout, not text
+    checkUsedUp(kind, "text", rest);
+    check(writeRecord(*copy) == written);
 }
 
 } // namespace
@@ -169,15 +220,9 @@
     }
     // What was accepted must survive a save and a load unchanged.
     std::string written = writeRecord(*object);
-    std::unique_ptr<TGameObject> again = readRecord(kind, objectType, written, 14);
+    std::unique_ptr<TGameObject> again = readBack(kind, objectType, written);
     check(writeRecord(*again) == written && again->isCustomized() == object->isCustomized());
-    if (s_bTextsLoaded && object->hasText()) {
-        std::ostringstream text;
-        object->exportText(&text);
-        std::unique_ptr<TGameObject> copy(object->clone(allocate));
-        std::istringstream in(text.str());
-        copy->importText(&in);   // must not fail on what the reader accepted
-        check(writeRecord(*copy) == written);
-    }
+    if (s_bTextsLoaded && object->hasText())
+        checkTextRoundTrip(kind, *object, written);
     return 0;
 }
